The statement tests barely touch the limits of integer parameters: negative overflow goes untried, and 3000000000 lies far above the 32-bit maximum. Pin down the exact limits for integer and smallint texts, and the refusal of out-of-range numeric values, because a wrapped number would be stored silently.

The integer rows of the conversion table try "-42", an empty text, a fraction, a word and 3000000000. That last value is more than 800 million above 2147483647, so a range check that is wrong by one would still pass. The smallint rows do sit on the upper limit, with 32767 accepted and 32768 refused, but they have no negative counterpart. In valuesOfOtherTypesAreCheckedToo, the value refused before 3.0 goes through is 2.5, which fails because of its fraction, so that test says nothing about a whole number that is too large.

toParameter promises that numbers are checked against the parameter's range, and that promise covers both signs and both kinds of input. The table already expresses an accepted value and a refusal, so the text cases fit best as further rows. For integer I want both limits accepted and the next value beyond each limit refused. For smallint only the lower pair is missing. The values that are not text belong in the other test, where the same prepared statement can take them in turn. I use one double and one 64-bit integer there, because they reach the conversion as different QVariant types.

At present a check that forgets the lower bound goes unnoticed, since "-32769" is never bound. With the new rows, "-32768" must come back as -32768.0 and "-32769" must raise DataError. Likewise "2147483647" must be stored as 2147483647.0, while "2147483648" is refused. These values are small enough for a double to hold exactly, so comparing them after reading the column back is safe.

For the values that are not text, catching DataError alone is not enough. The cell must also still hold 7.0 after each refusal, which shows that no wrapped number was written. Binding 3.0 afterwards still has to succeed, so the statement must remain usable after several refusals in a row. The comment on the smallint cast says that the last two cases probe its range, and it needs new wording because the cases now cover both ends.

@@ -229,7 +229,7 @@
         // The cast gives the parameter an integer type while the column stays double, so accepted
         // values come back as doubles, such as -42.0.
         const QString integer = QStringLiteral("VL_REC_GASTOS = cast(:V as integer)");
-        // Same trick for smallint; its range is what the last two cases probe.
+        // Same trick for smallint; its cases probe both ends of its range.
         const QString small = QStringLiteral("VL_REC_GASTOS = cast(:V as smallint)");
         const QString dt = QStringLiteral("DT_FECHAMENTO");
         const QString vl = QStringLiteral("VL_REC_GASTOS");
@@ -269,11 +269,19 @@
         // integer parameter.
         QTest::newRow("integer too big") << integer << vl << "3000000000" << refused;
         QTest::newRow("integer words") << integer << vl << "doze" << refused;
+        // Both ends of the 32-bit range are accepted; one step past either end is refused.
+        QTest::newRow("integer largest") << integer << vl << "2147483647" << QVariant(2147483647.0);
+        QTest::newRow("integer smallest") << integer << vl << "-2147483648" << QVariant(-2147483648.0);
+        QTest::newRow("integer one above") << integer << vl << "2147483648" << refused;
+        QTest::newRow("integer one below") << integer << vl << "-2147483649" << refused;
 
         // 32767 is the largest smallint; 32768, one more, is refused below.
         QTest::newRow("smallint") << small << vl << "32767" << QVariant(32767.0);
         QTest::newRow("smallint empty") << small << vl << "" << null;
         QTest::newRow("smallint too big") << small << vl << "32768" << refused;
+        // The negative end reaches one further: -32768 is the smallest smallint.
+        QTest::newRow("smallint smallest") << small << vl << "-32768" << QVariant(-32768.0);
+        QTest::newRow("smallint one below") << small << vl << "-32769" << refused;
     }
     void textsAreConvertedToTheParameterType()
     {
@@ -323,6 +331,14 @@
         QVERIFY_THROWS_EXCEPTION(DataError, s.exec());
         // Still the seeded 7: the statement was refused as a whole.
         QCOMPARE(scalar(*conn, QStringLiteral("select VL_REC_GASTOS from TB_MOVIMENTO_MUNICIPIO")).toDouble(), 7.0);
+        // Whole numbers one step outside the 32-bit range, as a double and as a 64-bit integer:
+        // refused too, never wrapped into the range.
+        const QVariantList outside{2147483648.0, Q_INT64_C(-2147483649)};
+        for (const QVariant& value : outside) {
+            s.setParam(QStringLiteral("V"), value);
+            QVERIFY_THROWS_EXCEPTION(DataError, s.exec());
+            QCOMPARE(scalar(*conn, QStringLiteral("select VL_REC_GASTOS from TB_MOVIMENTO_MUNICIPIO")).toDouble(), 7.0);
+        }
         // 3.0 has no fraction, so the integer parameter accepts it and the update goes through.
         s.setParam(QStringLiteral("V"), 3.0);
         QCOMPARE(s.exec(), 1);
